The arithmetic board tests cover how a task is drawn and captioned, but not what happens when a board is asked for a particular result. Neither `drawsResult` nor `arithmeticTaskWithResult` is called, and `ArithmeticExercise` is never exercised. A board could refuse a number it does draw, or pose a task it would never draw, and these tests would still pass. Please cover this for the six boards at small and large maximums: which results are accepted, which operands come back, which cell counts as right, and that a repeated number brings back its earlier task.

The header of the arithmetic boards declares more than these tests use. The opening comment names `drawArithmeticTask` and `arithmeticTaskText`, and the private slots are ranges, scripted draws and captions. The other route to a task starts from a result: `drawsResult` says whether a board can produce it, and `arithmeticTaskWithResult` builds a task for it. `ArithmeticExercise` relies on both ideas, because `canAsk` passes the result and `numeroMassimo` straight to `drawsResult`, and `askNumber` promises operands drawn as the board draws them.

The gap matters because the two routes have to agree. If `drawsResult` is too narrow, a board declines a number that it would happily draw by itself. If it is too wide, the precondition of `arithmeticTaskWithResult` is met for a result that has no valid operands. Neither mistake touches `drawArithmeticTask`, so the loop in `rangesOverManyDraws` keeps passing whatever `drawsResult` answers.

Take the board that subtracts units at a maximum of 19. Its minuend is always 10 and its subtrahend is 0 to 8, so its differences are 2 to 10. Today the loop draws, say, 10 - 8 and checks that 2 lies between 0 and 19, which it does. Suppose `drawsResult` wrongly accepted 11 at that maximum: the present lines would notice nothing, since 11 is never drawn and the function is never asked. With the new checks, 11 fails both as the number after the literal upper limit and as a result missing from the drawn tasks.

The obvious first step is to ask `drawsResult` about every task the existing loop draws, and I do add that beside the check on the target cell. It only catches one direction, though: a drawn result that is refused. A function that always returned true would satisfy it. The other direction needs the complete set of results that a board can produce.

I could collect that set from the random sequence, but some tasks are too rare for it. On the board that subtracts tens and units at a maximum of 99, the largest difference, 98, needs minuend 99 and then the top value of the second draw, which is about one chance in 9801. Twenty thousand draws give that task about two expected appearances, and its neighbours are not much more common. A comparison built on this could fail because of the seed rather than because of the code.

So I enumerate the outcomes instead. `drawnTasks` scripts both fractions on a grid of 1/128. `RandomSource::below` takes the integer part of a fraction times a count, and no count here exceeds 99. One step therefore moves the product by at most 99/128, about 0.77, so no integer is skipped. The last step, 127/128, gives about 98.2 for a count of 99, so the top value 98 is reached too. This needs 16384 tasks per row and does not depend on a seed.

The helper groups operand pairs by result. The keys are then exactly the results a board draws, and each value is the set of tasks allowed for that result. One structure serves both comparisons: `drawsResult` must agree with the keys for each of the 100 cells, and every task from `arithmeticTaskWithResult` must be a member of the set under its result. I prefer this to writing six operand rules a second time, because a second copy could drift from the drawing it is meant to describe.

Membership is a sharper check than the equation alone. For adding units at a maximum of 20, the first addend stops at 19, so 19 + 1 and 12 + 8 are tasks with the result 20, while 20 + 0 and 11 + 9 are not. Both of the latter add up correctly and would pass a check on the sum. The header calls the return value a task of the board whose operands are drawn as the board draws them, so rejecting them follows from that contract. The definition of `arithmeticTaskWithResult` still has to be checked for that upper edge, and a failure there would be a real disagreement.

A comparison between two functions of the same module has one weakness: both could change together. I therefore add a small table of literal limits, and check the lowest and highest result together with the number just outside each. The unit subtraction has rows for 19, 20, 21 and 99, because its upper limit is the larger of 10 and the maximum minus 10. That stays at 10 for 19 and 20, becomes 11 at 21, and is 89 at 99.

I ask for each result 100 times, with a seeded generator. I do not count the draws that `arithmeticTaskWithResult` uses. The header fixes two draws for `drawArithmeticTask` but says nothing of the kind for the other function, which may compute its operands directly or may draw until the result fits. Pinning a number would turn an implementation detail into a promise.

The last test works through `ArithmeticExercise` on a real `BoardSurface`, with `numeroMassimo` set from the row. For every cell number, `canAsk` must agree with the drawn tasks. Each accepted number is then asked, `target` must return it, and `judgeClick` must accept that cell and refuse the other 99. This also shows that `canAsk` uses the maximum in the program state, since the rows differ in it.

The class also promises that a number asked before comes back as the same task. I record `taskText` for each asked number, and then ask them all again once every other number has been asked. A board that drew afresh would give many numbers different operands, so the captions would almost certainly differ somewhere. The repeated text could also match because the caption never changes at all, so I require the recorded captions to be distinct. Different results need different operands, so this must hold.

I leave `lock` and `unlock` out. Their effect belongs to the wait after an answer, not to which task a number produces, and the exact caption shown during that wait is not something I want to infer here. The caption is compared only with an earlier caption of the same board, so its format remains the business of the caption test.

The rows that `rangesOverManyDraws_data` supplies, with a kind and a maximum, fit three of the new tests unchanged, so their data functions simply call it. The scripted test also gets one check that its exact result is accepted. The opening comment has to change as well, because it describes the scope of the whole file and would otherwise be too narrow. No existing check is dropped, and no production code needs to change.

@@ -1,14 +1,19 @@
 /*
- * Checks drawArithmeticTask and arithmeticTaskText for the six arithmetic boards. One data-driven
- * test draws twenty thousand tasks per board and maximum from a seeded ScriptedRandom. It checks
- * that each task uses two draws and satisfies its equation, and that the lowest and highest value
- * of every operand match a per-kind table. A second test feeds two scripted values to pin each
- * drawing formula to exact operands. A third checks the caption built from a task.
+ * Checks the drawn tasks, the tasks for a given result and the captions of the six arithmetic
+ * boards. One data-driven test draws twenty thousand tasks per board and maximum from a seeded
+ * ScriptedRandom. It checks that each task uses two draws and satisfies its equation, and that the
+ * lowest and highest value of every operand match a per-kind table. Another feeds two scripted
+ * values to pin each drawing formula to exact operands, and another checks the caption built from
+ * a task. The tests of given results compare drawsResult, arithmeticTaskWithResult and
+ * ArithmeticExercise with the complete set of tasks a board can draw.
  */
 #include "core/board/arithmetic.h"
 #include "fakes.h"
 
 #include <QTest>
+#include <map>
+#include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(ArithmeticKind)
 
@@ -26,6 +31,28 @@
     }
 };
 
+/// The operands of every task a board can draw, first and second, grouped by result.
+using DrawnTasks = std::map<int, std::set<std::pair<int, int>>>;
+
+/// Draws with every pair of fractions on a grid, so that no task is left to chance.
+DrawnTasks drawnTasks(ArithmeticKind kind, int maximum)
+{
+    // No draw has more than 99 outcomes. One step of 1 / 128 then moves the fraction times the
+    // range by less than 1, so the floor skips no value, and 127 / 128 still reaches the top one.
+    constexpr int steps = 128;
+    ScriptedRandom random;
+    DrawnTasks tasks;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            random.push(static_cast<float>(i) / steps);
+            random.push(static_cast<float>(j) / steps);
+            const ArithmeticTask t = drawArithmeticTask(kind, maximum, random);
+            tasks[t.risultato].insert({t.primo, t.secondo});
+        }
+    }
+    return tasks;
+}
+
 } // namespace
 
 class TestArithmetic : public QObject {
@@ -33,10 +60,18 @@
   private slots:
     void rangesOverManyDraws_data();
     void rangesOverManyDraws();
+    void resultLimits_data();
+    void resultLimits();
+    void acceptedResultsAreDrawn_data();
+    void acceptedResultsAreDrawn();
+    void tasksWithResult_data();
+    void tasksWithResult();
     void drawsInTableOrder_data();
     void drawsInTableOrder();
     void taskText_data();
     void taskText();
+    void askedNumbers_data();
+    void askedNumbers();
 };
 
 void TestArithmetic::rangesOverManyDraws_data()
@@ -75,6 +110,8 @@
         risultato.add(t.risultato);
         // The target cell is always a visible one.
         QVERIFY2(t.risultato >= 0 && t.risultato <= m, qPrintable(QString::number(t.risultato)));
+        // What the board draws by itself it must also accept as a given result.
+        QVERIFY2(drawsResult(kind, t.risultato, m), qPrintable(QString::number(t.risultato)));
         if (isAddition(kind))
             QCOMPARE(t.primo + t.secondo, t.risultato);
         else
@@ -132,6 +169,77 @@
     QCOMPARE(secondo.high, e.secondoHigh);
     QCOMPARE(risultato.low, e.risLow);
     QCOMPARE(risultato.high, e.risHigh);
+}
+
+void TestArithmetic::resultLimits_data()
+{
+    QTest::addColumn<ArithmeticKind>("kind");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("a M=19") << ArithmeticKind::AddUnits << 19 << 10 << 19;
+    QTest::newRow("a M=99") << ArithmeticKind::AddUnits << 99 << 10 << 99;
+    QTest::newRow("b M=99") << ArithmeticKind::AddTens << 99 << 1 << 99;
+    QTest::newRow("f M=99") << ArithmeticKind::AddTensUnits << 99 << 1 << 99;
+    // The minuend is 10 to max(10, M - 10) and the subtrahend 0 to 8, so the lowest difference is
+    // 10 - 8 and the highest is the highest minuend.
+    QTest::newRow("c M=19") << ArithmeticKind::SubUnits << 19 << 2 << 10;
+    QTest::newRow("c M=20") << ArithmeticKind::SubUnits << 20 << 2 << 10;
+    QTest::newRow("c M=21") << ArithmeticKind::SubUnits << 21 << 2 << 11;
+    QTest::newRow("c M=99") << ArithmeticKind::SubUnits << 99 << 2 << 89;
+    QTest::newRow("d M=99") << ArithmeticKind::SubTens << 99 << 1 << 99;
+    // At least 1 is taken away, so the maximum itself is never a difference.
+    QTest::newRow("e M=19") << ArithmeticKind::SubTensUnits << 19 << 0 << 18;
+    QTest::newRow("e M=99") << ArithmeticKind::SubTensUnits << 99 << 0 << 98;
+}
+
+void TestArithmetic::resultLimits()
+{
+    QFETCH(ArithmeticKind, kind);
+    QFETCH(int, maximum);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QVERIFY(!drawsResult(kind, lowest - 1, maximum));
+    QVERIFY(drawsResult(kind, lowest, maximum));
+    QVERIFY(drawsResult(kind, highest, maximum));
+    QVERIFY(!drawsResult(kind, highest + 1, maximum));
+}
+
+void TestArithmetic::acceptedResultsAreDrawn_data()
+{
+    rangesOverManyDraws_data();
+}
+
+void TestArithmetic::acceptedResultsAreDrawn()
+{
+    QFETCH(ArithmeticKind, kind);
+    QFETCH(int, maximum);
+    const DrawnTasks drawn = drawnTasks(kind, maximum);
+    for (int result = 0; result < BoardSurface::kCellCount; ++result)
+        QVERIFY2(drawsResult(kind, result, maximum) == drawn.contains(result),
+                 qPrintable(QString::number(result)));
+}
+
+void TestArithmetic::tasksWithResult_data()
+{
+    rangesOverManyDraws_data();
+}
+
+void TestArithmetic::tasksWithResult()
+{
+    QFETCH(ArithmeticKind, kind);
+    QFETCH(int, maximum);
+    ScriptedRandom random({}, 4242 + static_cast<unsigned>(maximum));
+    for (const auto& entry : drawnTasks(kind, maximum)) {
+        for (int i = 0; i < 100; ++i) {
+            const ArithmeticTask t = arithmeticTaskWithResult(kind, entry.first, maximum, random);
+            QCOMPARE(t.risultato, entry.first);
+            // The right sum or difference is not enough: the board itself must draw these
+            // operands. With M = 20, 11 + 9 is no task of Form100a.
+            QVERIFY2(entry.second.contains({t.primo, t.secondo}),
+                     qPrintable(arithmeticTaskText(kind, t) + QString::number(t.risultato)));
+        }
+    }
 }
 
 void TestArithmetic::drawsInTableOrder_data()
@@ -197,6 +305,7 @@
     QTEST(t.primo, "primo");
     QTEST(t.secondo, "secondo");
     QTEST(t.risultato, "risultato");
+    QVERIFY(drawsResult(kind, t.risultato, maximum));
 }
 
 void TestArithmetic::taskText_data()
@@ -223,5 +332,43 @@
     QCOMPARE(arithmeticTaskText(kind, {primo, secondo, 0}), text);
 }
 
+void TestArithmetic::askedNumbers_data()
+{
+    rangesOverManyDraws_data();
+}
+
+void TestArithmetic::askedNumbers()
+{
+    QFETCH(ArithmeticKind, kind);
+    QFETCH(int, maximum);
+    ProgramState state;
+    state.numeroMassimo = static_cast<qint16>(maximum);
+    ScriptedRandom random({}, 4242 + static_cast<unsigned>(maximum));
+    BoardSurface surface(state, random);
+    ArithmeticExercise exercise(kind);
+    const DrawnTasks drawn = drawnTasks(kind, maximum);
+    std::map<int, QString> texts;
+    std::set<QString> distinct;
+    for (int result = 0; result < BoardSurface::kCellCount; ++result) {
+        QCOMPARE(exercise.canAsk(surface, result), drawn.contains(result));
+        if (!drawn.contains(result))
+            continue;
+        exercise.askNumber(surface, result);
+        QCOMPARE(exercise.target(surface), result);
+        for (int cell = 0; cell < BoardSurface::kCellCount; ++cell)
+            QCOMPARE(exercise.judgeClick(surface, cell), cell == result);
+        texts[result] = surface.taskText();
+        distinct.insert(surface.taskText());
+    }
+    // Two results never share both operands, so every number asked has a text of its own.
+    QCOMPARE(distinct.size(), texts.size());
+    // Asked again after all the others, each number comes back as the same task.
+    for (const auto& entry : texts) {
+        exercise.askNumber(surface, entry.first);
+        QCOMPARE(exercise.target(surface), entry.first);
+        QCOMPARE(surface.taskText(), entry.second);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArithmetic)
 #include "test_arithmetic.moc"
